When some rasterizer tests fail, the output does not identify the input that broke them. The anti-aliased coverage and convex-shape tests give a round number but no vertices. The QPainter outline comparison names no shape. The extreme-coordinate polygon check prints a bare alpha value. The zero-size, NaN and off-picture calls on the 4 x 4 picture are checked in two batches, so a stray pixel cannot be traced to one call. Failures there should state the polygon's vertices or the offending call, and where the pixel is, so that a case can be reproduced from the log alone.

These tests check the right things, but several of them report a failure in a way that leaves the reader to work out the input. In the coverage test the message gives round, the pixel, the colour drawn and the colour wanted. The triangle itself is missing, although pts is in scope at that point. The convex comparison has the same gap: it prints c.name, round, way.name and the two colours, but not the vertices in tri.

A round number is a weak handle. The shapes are probably drawn from a random generator, so to recover the triangle of round 23 someone has to rerun the loop in a debugger or add a print. If a standard distribution is involved, which I still have to check, the same seed may even give other values with another standard library, because the standard does not fix the algorithm of those distributions. The vertices themselves are valid everywhere, so they belong in the message.

The extreme-coordinate loop is the worst of the polygon cases. It fills and outlines one polygon on a 9 x 7 picture and then asserts that every alpha byte is 0xFF, with no message at all. Suppose the pixel at index 22 ends with alpha 0xFE. Today the log shows 254 against 255 and nothing about the round, the polygon or the pixel. With the new message it also gives the round, the vertices, the position (4, 2), which is 22 % 9 and 22 / 9, and the whole pixel in hex.

The outline comparison against QPainter already gets a good description from PicturesMatch: how many pixels differ, the worst difference and the first position. What it lacks is which shape was being drawn, since the assertion streams nothing after it. Adding the vertices of pts there is enough. For a triangle through (10, 10), (90, 10) and (90, 70) the failure then ends with {{10, 10}, {90, 10}, {90, 70}}.

One small helper, Corners, serves these four places. I format the vertices as nested braces because that is how a std::vector<PointI> is initialised, so a failing shape can be pasted from the log into a test as a fixed case. The alternative is an operator<< or a PrintTo for PointI, but PointI is a global type from raster.h, and a printer inside this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. A plain function returning std::string avoids that question. The headers it needs, sstream and string, already come in through picture_compare.h, which builds Hex the same way.

The 4 x 4 picture q has a different problem. Seven calls that should draw nothing run one after another, and one loop then compares the pixels with kBack. Two more FillRectangle calls follow with a second identical loop. If the gradient between two coinciding points painted the whole picture white, the log would show 4294967295 against 4281364672, and any of the seven calls could be to blame. The loop does not print the index either.

I could stream a message onto those two loops, but it could only say which batch failed. The check has to run after each call to identify it. So the nine calls become a table of a name and a std::function, in the same order and with the same arguments, and a loop draws each one on q and compares at once. For the gradient example the new output reports 16 pixels that differ, the worst by 207, the first at (0, 0) with 0xffffffff instead of 0xff3070c0, followed by "gradient between coinciding points".

For the comparison I use PicturesMatch with tolerance 0 against a second picture filled with kBack and wrapped as a QImage. That is as strict as the old equality, since any channel difference above 0 counts and no outliers are allowed, and it already finds the first wrong pixel. Writing another whole-picture comparison would duplicate it. The assertion stays an ASSERT, so the first bad call stops the test before a damaged q can blame the calls after it.

Checking after each call is slightly stricter than before, because a call that drew something which a later call happened to restore would now be caught. It should hold for the present rasterizer: raster.h promises that everything is clipped to the picture and that coinciding gradient points draw nothing, and the other calls have an empty, negative, NaN or off-picture rectangle. The picture still holds kBack after the table, so the two FillRectangle calls that follow start from the same state as today.

No expected value or tolerance changes. The cost on a passing run is small: GoogleTest evaluates the streamed message only when an assertion fails, so Corners is not called inside the per-pixel loops, and the table adds a comparison of 16 pixels per call. The lambdas use kMin and kMax without a capture, which is valid because they are constexpr and only their values are read.

@@ -23,6 +23,17 @@
     QPolygon q;
     for (const PointI& p : pts) q << QPoint(p.x, p.y);
     return q;
+}
+
+// The points written as an initializer, for failure messages: a shape can be copied from the log
+// into a case of its own.
+std::string Corners(const std::vector<PointI>& pts) {
+    std::ostringstream o;
+    o << "{";
+    for (size_t i = 0; i < pts.size(); ++i)
+        o << (i ? ", " : "") << "{" << pts[i].x << ", " << pts[i].y << "}";
+    o << "}";
+    return o.str();
 }
 
 // A copy of `p` drawn on by QPainter.
@@ -97,7 +108,8 @@
             for (int x = 0; x < p.Width(); ++x) {
                 const uint32_t want = Lerp(kBack, color, PixelCoverage(tri, x, y) * 0xC0 / 255.0);
                 ASSERT_LE(ChannelDiff(p.Pixel(x, y), want), 1)
-                    << "round " << round << " at (" << x << ", " << y << "): got "
+                    << "round " << round << ", triangle " << Corners(pts) << " at (" << x << ", "
+                    << y << "): got "
                     << Hex(p.Pixel(x, y)) << ", want " << Hex(want);
             }
     }
@@ -162,7 +174,7 @@
         DrawPolygon(p, pts.data(), pts.size(), 0xFFFFFFFF, true);
         // QPainter's nonzero fill counts the stroker's overlapping pieces twice in the pixels
         // at a corner (the exact stroke area is checked below): a few pixels per corner differ.
-        EXPECT_TRUE(PicturesMatch(p, want, 3, 3 * static_cast<int>(pts.size())));
+        EXPECT_TRUE(PicturesMatch(p, want, 3, 3 * static_cast<int>(pts.size()))) << Corners(pts);
     }
 }
 
@@ -488,7 +500,8 @@
                 for (int y = 0; y < kH; ++y)
                     for (int x = 0; x < kW; ++x)
                         ASSERT_LE(ChannelDiff(got.Pixel(x, y), want.Pixel(x, y)), 1)
-                            << c.name << " round " << round << ", " << way.name << " at (" << x
+                            << c.name << " round " << round << ", " << way.name << " of "
+                            << Corners(tri) << " at (" << x
                             << ", " << y << "): " << Hex(got.Pixel(x, y)) << " vs "
                             << Hex(want.Pixel(x, y));
             }
@@ -551,7 +564,10 @@
         Picture t = FilledPicture(9, 7, kBack);
         FillPolygon(t, pts.data(), pts.size(), 0x80FFFFFF, round % 2 == 0);
         DrawPolygon(t, pts.data(), pts.size(), 0x80FFFFFF, round % 2 == 1);
-        for (size_t i = 0; i < t.PixelCount(); ++i) ASSERT_EQ(t.Pixels()[i] >> 24, 0xFFu);
+        for (size_t i = 0; i < t.PixelCount(); ++i)
+            ASSERT_EQ(t.Pixels()[i] >> 24, 0xFFu)
+                << "round " << round << ", " << Corners(pts) << " at (" << i % 9 << ", " << i / 9
+                << "): got " << Hex(t.Pixels()[i]);
     }
 
     // A triangle covering the picture many times over fills it evenly.
@@ -566,18 +582,40 @@
     FillPolygon(none, tri, 3, 0xFFFFFFFF, true);
     DrawPolygon(none, tri, 3, 0xFFFFFFFF, true);
     FillRectangle(none, RectI{0, 0, 5, 5}, 0xFFFFFFFF);
-    Picture q = FilledPicture(4, 4, kBack);
-    FillRectangle(q, RectI{1, 1, 0, 3}, 0xFFFFFFFF);
-    FillRectangle(q, RectI{1, 1, -3, 3}, 0xFFFFFFFF);
-    FillRectangleGradient(q, RectI{0, 0, 0, 0}, {0, 0}, {1, 0}, 0xFFFFFFFF, 0xFFFFFFFF);
-    FillRectangleGradient(q, RectI{0, 0, 4, 4}, {2, 2}, {2, 2}, 0xFFFFFFFF, 0xFFFFFFFF);
-    DrawPicture(q, q, RectI{0, 0, 0, 4}, RectF{0, 0, 4, 4});
-    DrawPicture(q, q, RectI{0, 0, 4, 4}, RectF{0, 0, 0, 4});
-    DrawPicture(q, q, RectI{0, 0, 4, 4}, RectF{0, 0, std::nan(""), 4});
-    for (size_t i = 0; i < q.PixelCount(); ++i) ASSERT_EQ(q.Pixels()[i], kBack);
-    FillRectangle(q, RectI{kMax, kMax, kMax, kMax}, 0xFFFFFFFF);
-    FillRectangle(q, RectI{kMin, kMin, kMax, kMax}, 0xFFFFFFFF);
-    for (size_t i = 0; i < q.PixelCount(); ++i) ASSERT_EQ(q.Pixels()[i], kBack);
+    // Calls that draw nothing, checked one by one so that a failure names the call.
+    struct Call {
+        const char* name;
+        std::function<void(Picture&)> draw;
+    };
+    const Call drawNothing[] = {
+        {"rectangle of zero width",
+         [](Picture& d) { FillRectangle(d, RectI{1, 1, 0, 3}, 0xFFFFFFFF); }},
+        {"rectangle of negative width",
+         [](Picture& d) { FillRectangle(d, RectI{1, 1, -3, 3}, 0xFFFFFFFF); }},
+        {"gradient over an empty rectangle",
+         [](Picture& d) {
+             FillRectangleGradient(d, RectI{0, 0, 0, 0}, {0, 0}, {1, 0}, 0xFFFFFFFF, 0xFFFFFFFF);
+         }},
+        {"gradient between coinciding points",
+         [](Picture& d) {
+             FillRectangleGradient(d, RectI{0, 0, 4, 4}, {2, 2}, {2, 2}, 0xFFFFFFFF, 0xFFFFFFFF);
+         }},
+        {"picture from a source of zero width",
+         [](Picture& d) { DrawPicture(d, d, RectI{0, 0, 0, 4}, RectF{0, 0, 4, 4}); }},
+        {"picture scaled to zero width",
+         [](Picture& d) { DrawPicture(d, d, RectI{0, 0, 4, 4}, RectF{0, 0, 0, 4}); }},
+        {"picture scaled to a NaN width",
+         [](Picture& d) { DrawPicture(d, d, RectI{0, 0, 4, 4}, RectF{0, 0, std::nan(""), 4}); }},
+        {"huge rectangle beyond the bottom right",
+         [](Picture& d) { FillRectangle(d, RectI{kMax, kMax, kMax, kMax}, 0xFFFFFFFF); }},
+        {"huge rectangle ending before the top left",
+         [](Picture& d) { FillRectangle(d, RectI{kMin, kMin, kMax, kMax}, 0xFFFFFFFF); }},
+    };
+    Picture q = FilledPicture(4, 4, kBack), untouched = FilledPicture(4, 4, kBack);
+    for (const Call& call : drawNothing) {
+        call.draw(q);
+        ASSERT_TRUE(PicturesMatch(q, WrapPicture(untouched), 0)) << call.name;
+    }
     FillRectangle(q, RectI{kMin, kMin, kMax, kMax}, 0xFFFFFFFF);
     FillRectangle(q, RectI{-1, -1, kMax, kMax}, 0xFF000000);
     for (size_t i = 0; i < q.PixelCount(); ++i) ASSERT_EQ(q.Pixels()[i], 0xFF000000u);
